The splitter tests check the width rules mostly through direct calls. No mouse drag ends near either limit: the one that closes the right column stops at 16 pixels, well under 30. Also untested are opening a closed column with the mouse, resizing the window while the column is closed, and the widest column in a smaller window. constrainRightWidth is not called at all. Please cover these cases, including that a drag is decided by where the button is released, so that a rule broken on one path does not go unnoticed. Existing checks stay.

PanelSplitter promises a small set of rules: the left pane keeps at least 30 pixels, a right width of 30 or less becomes 0, and window resizes change only the left pane. A user meets these rules through the mouse and through the window frame, whereas widthRules reaches them by calling dragRightPaneTo. If the handle's release code did its own arithmetic and differed by one pixel, that direct call would not reveal it.

The mouse test ends with a release 240 pixels to the right of the grip. Its comment works out that 256 - 240 leaves 16, so the column closes. That shows that a drag can collapse the pane, but 16 is so far under 30 that a limit of 20 or 25 in the release path would pass as well. The useful values are the ones where the outcome changes, namely 31 against 30 and 663 against 664.

I therefore want a table of mouse drags that start from the designed width of 216. A drag of 185 to the right wants 31, which must stay open, and a drag of 186 wants 30, which must close. To the left, 447 pixels want exactly 663, and 448 pixels want 664, which has to be cut to 663. An ordinary drag of 100 to the right gives 116 and anchors the direction of the arithmetic.

As an example, take a release path that wrongly collapses only below 30. The present final drag wants 16 and gets 0, so it passes. In the new table the row that drags by 186 wants 30, gets 30 instead of 0, and fails on the comparison with {693, 0}. I compare both panes through sizes() there, because the left width has to be the rest of the 693 shared pixels.

These drags share the same press, move and release, so Panes gains dragHandleBy, which takes the signed distance. It fetches handle(1) on each call and uses positions relative to the handle. That is sound because the handle does not move until the button is released, so the distance from the grip is the distance dragged. I prefer a member of Panes to a free function, since Panes already owns the splitter and sets its starting width. The existing mouse test keeps its own explicit steps, because the new cases do not need it to change.

A data table fits better than one long function that drags again and again. In a chain, each drag starts from the result of the one before, so one wrong width makes later comparisons hard to read. With a fresh Panes per row, every distance is measured from 216, and the row name says which limit broke.

The header says that dragging changes the width on release, so the position at release should decide. I add a test that moves 600 pixels to the left, then 210 pixels to the right of the grip, and finally releases 40 pixels to the left. The first position is past the widest right pane and the second would leave 6 pixels, so either would be visible if it were applied or remembered. Before the release the sizes must still be {477, 216}, and afterwards the right pane must be 256.

The collapsed state needs its own mouse case. The present check goes from 0 to 150 through dragRightPaneTo, which does not show that the handle can still be dragged once it sits at the right edge. The new test closes the pane and pulls the handle 30 pixels to the left, which must leave it closed because 30 is still a collapsing width. It then pulls 150 pixels and expects {543, 150}. The failed short pull matters as a starting point too, since it shows that the handle stays usable after a drag that changed nothing.

Window resizes are checked with the right pane at 216, giving {681, 216} and {281, 216}. A closed pane is a different state for a splitter, and a resize could plausibly hand it some of the new space. I resize to 900 and then 500 pixels while the pane is closed and expect {897, 0} and {497, 0}, so the left pane takes everything except the 3-pixel handle. Opening to 216 afterwards must give {281, 216}, the same result as for a pane that was never closed.

The upper limit depends on the width of the splitter, and the rows of widthRules run at the full 696 pixels. An implementation that fixed the widest value at 663 would pass them. In a window of 500 pixels the widest right pane is 500 - 3 - 30 = 467, so asking for 663 must give 467 and leave the left pane at 30. With a fixed limit, constrainRightWidth(663) would return 663 and the new comparison would fail.

constrainRightWidth is public and documented as the width after applying the rules, while dragRightPaneTo applies the same rules and sets the pane. I ask it for the answer in widthRules before the drag, so each row pins both functions to the same expected value. It is const, but a const member can still act on child widgets through pointers, so I also check that the sizes are still {477, 216} after the question. The extra row for 664 marks the first value that has to be cut, where the present rows near that end have only 5000 and 663.

There are a few timing points. The mouse cases wait until the window is exposed before sending events, so the handle has its final geometry. After a window resize I use QTRY_COMPARE, as the present resize checks do, because the new layout may arrive with a later event. Once the layout has settled, a direct call to dragRightPaneTo can be compared at once with QCOMPARE.

I leave out a window that shrinks until the right pane no longer fits beside the 30 pixels of the left. The header says both that resizes change only the left pane and that the left keeps its minimum, and these two statements conflict in that case, so any expected value would be my own invention. The sizes I use avoid this, since 216 fits easily in 500 pixels. The expected numbers follow from the documented rules and the 3-pixel handle, so the cases should hold for the splitter as it stands.

@@ -43,6 +43,17 @@
             // full width: 696 - 3 - 216 = 477.
             splitter.dragRightPaneTo(216);
         }
+        // One whole drag of the handle, released dx pixels from where it was pressed. A negative
+        // dx goes to the left and widens the right pane.
+        void dragHandleBy(int dx)
+        {
+            QSplitterHandle* handle = splitter.handle(1);
+            // Relative to the handle, which stays put until release.
+            const QPoint grip(1, 100);
+            QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+            QTest::mouseMove(handle, grip + QPoint(dx, 0));
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+        }
     };
 
 private slots:
@@ -73,12 +84,16 @@
         QTest::newRow("negative collapses") << -40 << 0;
         QTest::newRow("left keeps 30") << 5000 << 693 - 30;
         QTest::newRow("just fits") << 663 << 663;
+        QTest::newRow("one too wide") << 664 << 663;
     }
     void widthRules()
     {
         QFETCH(int, wanted);
         QFETCH(int, right);
         Panes p;
+        // Asking for the width gives the same answer as setting it, but moves neither pane.
+        QCOMPARE(p.splitter.constrainRightWidth(wanted), right);
+        QCOMPARE(p.splitter.sizes(), (QList<int> {477, 216}));
         p.splitter.dragRightPaneTo(wanted);
         QCOMPARE(p.splitter.rightPaneWidth(), right);
         QCOMPARE(p.splitter.sizes().at(0), 693 - right);
@@ -92,6 +107,31 @@
         // Opening from zero must work as from any other width; the collapsed pane is not lost.
         p.splitter.dragRightPaneTo(150);
         QCOMPARE(p.splitter.rightPaneWidth(), 150);
+    }
+
+    void collapsedPaneOpensByMouse()
+    {
+        Panes p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.splitter));
+        p.splitter.dragRightPaneTo(0);
+        // The handle is now at the right edge. Pulling it 30 pixels is not enough to open the pane.
+        p.dragHandleBy(-30);
+        QCOMPARE(p.splitter.rightPaneWidth(), 0);
+        p.dragHandleBy(-150);
+        QCOMPARE(p.splitter.sizes(), (QList<int> {543, 150}));
+    }
+
+    void collapsedPaneStaysClosedOnWindowResize()
+    {
+        Panes p;
+        p.splitter.dragRightPaneTo(0);
+        // The left pane takes everything but the handle.
+        p.splitter.resize(900, 393);
+        QTRY_COMPARE(p.splitter.sizes(), (QList<int> {897, 0}));
+        p.splitter.resize(500, 393);
+        QTRY_COMPARE(p.splitter.sizes(), (QList<int> {497, 0}));
+        p.splitter.dragRightPaneTo(216);
+        QCOMPARE(p.splitter.sizes(), (QList<int> {281, 216}));
     }
 
     void windowResizeChangesOnlyTheLeftPane()
@@ -105,6 +145,17 @@
         QTRY_COMPARE(p.splitter.sizes(), (QList<int> {281, 216}));
     }
 
+    void widestRightPaneFollowsTheWindow()
+    {
+        Panes p;
+        p.splitter.resize(500, 393);
+        QTRY_COMPARE(p.splitter.sizes(), (QList<int> {281, 216}));
+        // 663 fits the designed window, but here the widest is 500 - 3 - 30 = 467.
+        QCOMPARE(p.splitter.constrainRightWidth(663), 467);
+        p.splitter.dragRightPaneTo(663);
+        QCOMPARE(p.splitter.sizes(), (QList<int> {30, 467}));
+    }
+
     void mouseDragAppliesOnReleaseAndEscapeCancels()
     {
         Panes p;
@@ -135,6 +186,43 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(240, 0));
         QCOMPARE(p.splitter.rightPaneWidth(), 0);
     }
+
+    void mouseDragRules_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("right");
+        // The right pane starts at 216 and loses what the handle moves to the right. The limits
+        // are those of widthRules: 31 stays, 30 collapses and 663 is the widest.
+        QTest::newRow("ordinary") << 100 << 116;
+        QTest::newRow("31 stays") << 185 << 31;
+        QTest::newRow("30 collapses") << 186 << 0;
+        QTest::newRow("just fits") << -447 << 663;
+        QTest::newRow("one too wide") << -448 << 663;
+    }
+    void mouseDragRules()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, right);
+        Panes p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.splitter));
+        p.dragHandleBy(dx);
+        QCOMPARE(p.splitter.sizes(), (QList<int> {693 - right, right}));
+    }
+
+    void releasePositionDecidesTheDrag()
+    {
+        Panes p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.splitter));
+        QSplitterHandle* handle = p.splitter.handle(1);
+        const QPoint grip(1, 100);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        // Past the widest right pane, then into the collapsing range; neither may leave a trace.
+        QTest::mouseMove(handle, grip - QPoint(600, 0));
+        QTest::mouseMove(handle, grip + QPoint(210, 0));
+        QCOMPARE(p.splitter.sizes(), (QList<int> {477, 216}));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(40, 0));
+        QCOMPARE(p.splitter.rightPaneWidth(), 256);
+    }
 };
 
 int main(int argc, char** argv) { return RunTestClasses<PanelSplitterTest>(argc, argv); }
